The code that starts a desktop session's programs spells out the same steps by hand more than once. Launching a session program and starting the game each begin a process and wait for it with their own lines. The game binary and its title bar plugin each get their own way of making a folder and copying into it, beside a local that hides the game process parameter. StartBus also assembles the bus address line itself. Please remove this repetition so that the steps cannot drift apart. Sessions, results and messages must stay exactly as they are.

The start-up path in Desktop repeats itself in small ways. Launch calls process.start and then process.waitForStarted with kStartTimeoutMs, and StartGame ends with the same pair on the game process. The only difference is that StartGame returns the result of the wait while Launch ignores it. If someone later changes how a start is awaited, two places have to be found and kept alike.

The copying inside StartGame is the second repetition. For the binary, it calls copyDir.mkpath with "." and then QFile::copy. For the plugin, it calls mkpath on QFileInfo(pluginCopy).path() and then QFile::copy. Both mean "make the folder that holds the copy, then copy the file", but they are written differently, so a reader has to check that they agree. The block also declares a QFileInfo called game, which hides the QProcess parameter called game. The same name therefore means a file inside the block and a process after it.

StartBus does by hand something QIODevice already offers. It collects output in a QByteArray, searches it for a newline in the poll, searches again after the poll, and searches a third time to cut the address out. QProcess buffers its standard output itself, and canReadLine answers exactly the question that the first two searches ask. The poll can therefore ask canReadLine, and readLine can then deliver the address. The bus is launched with separate channels and nothing here selects another read channel, so these calls read standard output, just as readAllStandardOutput does.

For the other two repetitions I want small helpers in the anonymous namespace, next to kStartTimeoutMs. StartAndWait starts a process and returns whether it started within that limit, and CopyWithFolders makes the parent folder and copies the file. New members of Desktop would do the same job, but they would need declarations in the header, and neither helper needs any state of the session. I also considered having StartGame go through Launch. That does not fit, because the caller owns the game's QProcess, and the game gets its own environment from GameEnvironment after Prepare.

Take a binary at /b/bin/game, a plugin at /b/plugins/deco/lib.so and a session folder /tmp/s. Today copyDir is /tmp/s/bin, mkpath(".") creates it, and the binary lands at /tmp/s/bin/game. The relative plugin path is ../plugins/deco/lib.so, which cleanPath turns into /tmp/s/plugins/deco/lib.so, and its parent is created before the copy. With CopyWithFolders, the parent of /tmp/s/bin/game is again /tmp/s/bin, and the plugin path is computed by the same expression, so both files end up where they do now. A failed mkpath or a failed copy still makes StartGame return false before gameCopy_ is set.

For the bus, suppose the output arrives as "unix:path=/tmp/s" and then ",guid=1\n". After the first piece, the present code finds no newline and polls on; canReadLine is also false then, and the piece stays in the process's buffer. After the second piece, both versions stop. The present code takes everything left of the newline, and readLine().chopped(1) takes the line without its last character, which must be that newline because canReadLine has just been true. Both give "unix:path=/tmp/s,guid=1". I prefer chopped(1) to trimmed(), because trimmed() would also strip other whitespace, which the present code does not do.

The failure cases need the same care. If dbus-daemon exits without a full line, the state check ends the poll, canReadLine is false, and the same message with errorString is returned. If it stays silent, the poll still runs for at most 5000 ms with a pause of 50 ms. Launch must go on ignoring the result of the wait, since it returns a reference to the process whether or not the start succeeds.

No caller has to change: the drivers for sway and the X-hosted desktops use StartBus and Launch with the same signatures. The existing desktop scenario, which makes a Desktop by name and follows the game's process, probably already covers the ordinary path. A narrower test would best pin down the exact address in DBUS_SESSION_BUS_ADDRESS, without a trailing newline, and the places of the two copies relative to each other.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;
+
+// Starts `process` and waits until it runs; false when it does not come up in time.
+bool StartAndWait(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    return process.waitForStarted(kStartTimeoutMs);
+}
+
+// Copies a file to the path `copy`, making the folders above it first.
+bool CopyWithFolders(const QString& file, const QString& copy) {
+    return QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy);
+}
 
 } // namespace
 
@@ -69,8 +80,7 @@
     auto& process = *processes_.emplace_back(std::make_unique<QProcess>());
     Prepare(process);
     process.setProcessChannelMode(channels);
-    process.start(program, arguments);
-    process.waitForStarted(kStartTimeoutMs);
+    StartAndWait(process, program, arguments);
     return process;
 }
 
@@ -92,17 +102,12 @@
 QString Desktop::StartBus() {
     QProcess& bus =
         Launch(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-    QByteArray address;
-    e2e::PollUntil(
-        [&] {
-            address += bus.readAllStandardOutput();
-            return address.contains('\n') || bus.state() != QProcess::Running;
-        },
-        kStartTimeoutMs, 50);
-    if (!address.contains('\n'))
+    e2e::PollUntil([&] { return bus.canReadLine() || bus.state() != QProcess::Running; },
+                   kStartTimeoutMs, 50);
+    if (!bus.canReadLine())
         return u"the session bus did not start: "_s + bus.errorString();
     environment_.insert(u"DBUS_SESSION_BUS_ADDRESS"_s,
-                        QString::fromUtf8(address.left(address.indexOf('\n'))));
+                        QString::fromUtf8(bus.readLine().chopped(1)));
     return {};
 }
 
@@ -110,24 +115,23 @@
     if (gameCopy_.isEmpty()) {
         // A copy every user of the session can run, wherever the build lies, with the plugins
         // the game finds beside itself at the same places relative to it.
-        const QFileInfo game(QStringLiteral(SDVIGUL_GAME_BINARY));
-        const QDir copyDir(folder_.filePath(game.dir().dirName()));
-        const QString copy = copyDir.filePath(game.fileName());
-        if (!copyDir.mkpath(u"."_s) || !QFile::copy(game.filePath(), copy))
+        const QFileInfo binary(QStringLiteral(SDVIGUL_GAME_BINARY));
+        const QDir copyDir(folder_.filePath(binary.dir().dirName()));
+        const QString copy = copyDir.filePath(binary.fileName());
+        if (!CopyWithFolders(binary.filePath(), copy))
             return false;
 #ifdef SDVIGUL_TITLEBAR_PLUGIN
         const QString plugin = QStringLiteral(SDVIGUL_TITLEBAR_PLUGIN);
         const QString pluginCopy =
-            QDir::cleanPath(copyDir.filePath(game.dir().relativeFilePath(plugin)));
-        if (!QDir().mkpath(QFileInfo(pluginCopy).path()) || !QFile::copy(plugin, pluginCopy))
+            QDir::cleanPath(copyDir.filePath(binary.dir().relativeFilePath(plugin)));
+        if (!CopyWithFolders(plugin, pluginCopy))
             return false;
 #endif
         gameCopy_ = copy;
     }
     Prepare(game);
     game.setProcessEnvironment(GameEnvironment(brokenDisplay));
-    game.start(gameCopy_, {});
-    return game.waitForStarted(kStartTimeoutMs);
+    return StartAndWait(game, gameCopy_, {});
 }
 
 std::optional<QStringList> Desktop::Titles(qint64) {
